On the level-select screen, a locked level whose cover is inactive in the scene looks open, yet pressing it spends coins or opens the shop. When the screen starts, each cover should match its level's saved state, for both the mode-two and the parking lists.

On start, the two loops in start() only ever call set_active(false), and only for levels whose key holds keys::kLevelUnlocked. The comment above them admits the consequence: a locked level is drawn correctly only if the scene was saved with its cover active. If someone hides a cover while arranging the scene and leaves it that way, the player sees an open level. Pressing it buys the level when the coins cover its price and opens the shop when they do not, so the screen misleads the player about spending. The store already holds the right answer, so I want the covers to follow it in both directions.

The shortest form would be to pass the negated flag straight to set_active for every entry. That has a catch: today start() dereferences an empty entry in Locks or LocksParking only when its level is open. Touching every entry unconditionally would make an empty slot for a locked level raise a missing-reference error and cut start() short. I therefore put the decision in a small file-local helper, set_cover, which both loops share. For an open level it hides the cover through the reference exactly as now, so an empty slot there still fails as it does today. For a locked level it takes the pointer with get() and shows the cover only if there is one.

Take level 4 of Locks with its key unset and its cover inactive in the scene. At present flag_is is false, nothing happens, and the cover stays hidden; with the helper it becomes active. For level 0 with its key at 3, the unlocked value, the cover is hidden both before and after. A locked level whose cover is already active also looks the same as before, which is probably the usual case in the scene.

A test should deactivate one cover in each list while the level's key is unset, start the screen, and expect both covers to be active. It should also keep an open level beside them whose cover ends up hidden, and include a locked level with an empty slot to pin down that start() still reaches the entries after it. The store is only read here, so no saved data changes. The comment at the top of the file and the one above the loops both describe hiding only, so they need to change too.

@@ -1,6 +1,6 @@
 /*
- * Drives the level-select screen from the saved store. On start it hides the covers of levels
- * already open; after that, button handlers start, buy or refuse a level by reading the same keys.
+ * Drives the level-select screen from the saved store. On start it matches each cover to its
+ * level's flag; after that, button handlers start, buy or refuse a level by reading the same keys.
  * The handlers look at the level's flag first and at its price only when it is locked, so an open
  * level is never charged for. Balance, flags and chosen numbers live in the store, while covers
  * and the coin label are a view that each handler has to update itself.
@@ -18,6 +18,15 @@
 namespace sortie {
 namespace {
 constexpr int kFrameRate = 60;
+
+// Hides the cover of an open level and shows that of a locked one. A locked level without a cover
+// is passed over, so that an empty slot does not stop the screen from starting.
+void set_cover(Ref<GameObject> cover, bool open) {
+    if (open)
+        cover->set_active(false);
+    else if (GameObject* locked = cover.get())
+        locked->set_active(true);
+}
 }  // namespace
 
 // Looked up per runtime through of(); start() fills it, so it is of use only once a screen has
@@ -56,14 +65,14 @@
     // A time scale of 0 set before this screen opened would otherwise stay in force here.
     runtime().set_time_scale(1);
     const Store& s = store();
-    // Covers are hidden here but never shown, so a locked level relies on the scene having its
-    // cover active.
+    // Covers are set both ways, so a locked level shows its cover even if the scene has it
+    // inactive.
     for (std::size_t i = 0; i < LocksParking.size(); ++i)
-        if (keys::flag_is(s, keys::LevelP(static_cast<int>(i)), keys::kLevelUnlocked))
-            LocksParking[i]->set_active(false);
+        set_cover(LocksParking[i],
+                  keys::flag_is(s, keys::LevelP(static_cast<int>(i)), keys::kLevelUnlocked));
     for (std::size_t j = 0; j < Locks.size(); ++j)
-        if (keys::flag_is(s, keys::LevelN(static_cast<int>(j)), keys::kLevelUnlocked))
-            Locks[j]->set_active(false);
+        set_cover(Locks[j],
+                  keys::flag_is(s, keys::LevelN(static_cast<int>(j)), keys::kLevelUnlocked));
 }
 
 void LevelSelect::UpdateCoinstext() {
